The idle test for re-reading the shared preset tree creates two running-session markers in the plug-in's data folder and never removes them. Its change marker also stays if the re-read does not happen. Later tests and runs then start with sessions that do not exist. Markers the test introduces should be gone when it ends, pass or fail, and a marker that cannot be written should fail the test directly.

The test simulates a second session by writing `running1` and `running2` into the product directory, plus a file named `modified` followed by this session's number. The first two are created by a loop over temporary `std::ofstream` objects, and the test does nothing more with them. The change marker is meant to be deleted by the re-read, so it disappears only when the behaviour under test works. All three live in the directory returned by `CVyr7391v::getPluginDataDirectory()`, which outlasts both the test and the process.

Take a data folder that holds neither running marker and a session number of 3. Under the present lines, a passing test leaves `running1` and `running2` behind, each holding one newline, and a test whose re-read never happens also leaves `modified3`. A plug-in built later on the same folder probably counts those files as live sessions, so what its idle check does can depend on which test ran before it. With the new lines, all three files are gone once the test body is left.

I tie the removal to the lifetime of a small object, `MarkerFile`, instead of calling `remove` at the end of the test. The test uses `ASSERT_` macros, which return from the body at once, so trailing cleanup would be skipped in exactly the runs that leave the most behind. The fixture's destructor would run in every case, but it serves tests that know nothing of these files. Local objects are destroyed before the fixture, so the markers go while the plug-in still exists; I expect no trouble from that, since the other tests work without these markers.

The delicate case is a marker that exists beforehand. If this session's number is 1, `running1` may well be the plug-in's own file, and deleting it would take away something the test did not create. `MarkerFile` therefore records whether the path exists before it writes, and its destructor removes only a file that was absent. It still writes the newline in both cases, as the present lines do, so the setup the editor sees is the same. The re-read normally deletes the change marker first, so the destructor passes a `std::error_code` to `remove` and a missing file is harmless. The product directory itself stays, because an empty directory marks no session.

The present lines also ignore whether the writes succeed. If the change marker could not be written, the later check that it is gone would hold for the wrong reason. `MarkerFile` flushes the stream and keeps the result in `written`, which the test asserts before it opens the editor. I check the stream and not the file's existence afterwards, because other work in the process might already have consumed the change marker by then. The existing `marker` path keeps its name and value, so the check after the loop still applies to the same file.

@@ -298,6 +298,30 @@
     bool heldEveryTime = true;
 };
 
+/// Puts a session marker file in place for one test and takes it away again,
+/// however the test ends. A file that was there before stays.
+struct MarkerFile
+{
+    explicit MarkerFile(const std::filesystem::path& file)
+        : path(file)
+        , existed(std::filesystem::exists(file))
+    {
+        written = static_cast<bool>(std::ofstream(path).put('\n').flush());
+    }
+    ~MarkerFile()
+    {
+        // The re-read may have deleted the file already, which is no error here.
+        std::error_code ignored;
+        if (!existed)
+            std::filesystem::remove(path, ignored);
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+    const std::filesystem::path path;
+    const bool existed;
+    bool written = false;
+};
+
 // Every 40 idle passes the editor has the shared preset tree read again when
 // another session changed it. The tree is shared with every instance's
 // loader thread and the presets' reader, so the re-read holds the tree lock.
@@ -312,12 +336,15 @@
     // Two sessions run, and another one left this one's change marker.
     fs::create_directories(data / PluginSpecific::kProductName);
     // Two running markers in the product directory make more than one session appear active.
-    for (const char* running : {"running1", "running2"})
-        std::ofstream(data / PluginSpecific::kProductName / running).put('\n');
+    const MarkerFile running1(data / PluginSpecific::kProductName / "running1");
+    const MarkerFile running2(data / PluginSpecific::kProductName / "running2");
+    ASSERT_TRUE(running1.written);
+    ASSERT_TRUE(running2.written);
     // The change marker carries this session's number; the re-read must delete it, which the test
     // checks after the loop.
     const fs::path marker = data / ("modified" + std::to_string(session));
-    std::ofstream(marker).put('\n');
+    const MarkerFile change(marker);
+    ASSERT_TRUE(change.written) << "without it the check after the loop would prove nothing";
 
     TreeLockProbe probe;
     // The probe is registered before open(), so it sees every notification the editor causes.
